The chart benchmark prints each ratio to its baseline, but the process returns 0 however large a ratio is. A build script therefore has to parse the text to notice that a price update has become slow. Please accept `--max_ratio=<figure>:<limit>`, once per figure, for example `--max_ratio=BM_PriceUpdate:4.5`. After the run, name on stderr each limit that is exceeded, or whose figure got no ratio, and return 1. A malformed limit should stop the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The opening comment says that the hot paths are measured beside a baseline of the same run, which is the right way to get a figure that holds across machines. The conclusion is only printed, though. `ratio` divides two entries of `m_times` and passes the quotient straight to `printf`, and `main` ends in `return 0` whatever that quotient was. A person can read the line, but a script gets no signal from the exit status.

Take a run where BM_PriceUpdate has a time of 60 and BM_SeriesRefresh a time of 10. At present the program prints `BM_PriceUpdate / BM_SeriesRefresh = 6.0` and returns 0. With `--max_ratio=BM_PriceUpdate:4.5` it prints the same line, then writes `BM_PriceUpdate: ratio 6 is over its limit 4.5` to stderr and returns 1. With times of 40 and 10 the ratio is 4, which is within 4.5, so nothing extra is written and the status is 0.

I take the limits from the command line and do not put constants beside the two pairs of benchmark names in `Finalize`. A sensible limit depends on the build type and on how noisy the machine is, and a constant in the source would make an ordinary debug run fail. It also lets the person who runs the check decide which figures matter. When no limit is given, the map of limits is empty, the check finds nothing to complain about, and the status remains 0.

The option can be read after `benchmark::Initialize`, because both `QApplication` and the benchmark library take their own arguments out of `argv` and leave the others. `main` does not complain about leftovers today, and I keep that for arguments that do not start with the option's name. An argument that does start with it must be well formed. This includes `--max_ratio` without an equals sign, because ignoring it would leave someone believing that a limit is in force.

The text after the option's name has to be an equals sign, a figure name, a colon and a positive number. I split at the last colon, since benchmark names can themselves contain colons when arguments or repeats are part of the name. An empty name, a missing number, trailing letters, zero and a negative number are all refused. The program then shows the argument with the expected form and returns 2, so a script can tell a wrong call from a slow build.

The number needs some care. `QApplication` is constructed before the arguments are read, and on Unix it applies the user's locale to the C library. Under a locale with a decimal comma, `strtod` would stop at the point in `4.5` and the limit would be refused or misread. `QByteArray::toDouble` always uses the C locale, so the same command line works on any machine. That is the only reason for the extra Qt include.

The comparison has to use the unrounded quotient. The printed line has one decimal, so a ratio of 4.54 appears as 4.5 and would seem to satisfy a limit of 4.5. I therefore compute the quotient once in `ratio`, store it under the figure's name and print that same value with the existing format. The failure message uses `%g`, so it shows 4.54 against 4.5 and does not look contradictory. A ratio equal to its limit passes.

A figure without a ratio is the less obvious case. The comment in `ratio` says that a benchmark filter can leave either run out, and then no ratio is printed. That is fine for reading, but a limit on such a figure has not been checked, and returning 0 would claim that it had. A limit whose figure has no stored ratio is therefore reported as well and gives status 1. The same rule catches a misspelt figure name, so I need no separate list of valid names.

I make this check a method that `main` calls after `RunSpecifiedBenchmarks`, and leave `Finalize` alone. When a filter matches no benchmark at all, the library probably returns without finalizing the reporter, so a check placed there would be skipped exactly when nothing was measured. Asking the reporter from `main` covers that case, and the status is decided where it is returned. A call that only lists the benchmarks while also passing a limit would then return 1, which I accept because such a call measures nothing.

Repetitions deserve a remark. `m_times` holds one time per name, so with several repetitions it is probably the last one that counts, for the printed ratio and therefore for the limit. Choosing a median would change the figure that is printed today, which is a different request. If only aggregates are reported, their names probably carry a suffix, no ratio is formed, and a limit fails visibly instead of passing unchecked.

The new messages go to stderr, so anything that reads the table and the ratio lines from stdout gets the same text as before. The check goes through every limit and does not stop at the first failure, because one slow run should show all the figures that need attention. If a figure is given twice, the later limit replaces the earlier one, which is the usual behaviour of a repeated option.

There is no stable timing to assert, so a check of this feature should use extreme limits. A limit of 1000000 on BM_PriceUpdate should give status 0, and a limit of 0.000001 should give status 1 and one line on stderr. Filtering out BM_SeriesRefresh while keeping the limit should give 1 with the message about the missing ratio. `--max_ratio=BM_PriceUpdate`, `--max_ratio=BM_PriceUpdate:fast` and `--max_ratio=BM_PriceUpdate:0` should each give 2 before any table appears.

@@ -2,6 +2,9 @@
 // read through a series against a plain read of the same bytes, and a price
 // update through the module to a window's data source against the
 // series' own refresh; allocations per update are counted.
+// --max_ratio=<figure>:<limit>, once per figure, makes the run a check: the
+// exit status is 1 when a figure's ratio to its baseline is over its limit or
+// was not measured, and 2 when a limit cannot be read.
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/coremessages.h"
 #include "modkit/records/mainwindowrecords.h"
@@ -12,6 +15,7 @@
 #include "modules/chart/window/graphwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -141,7 +145,12 @@
 BENCHMARK(BM_PriceUpdate);
 
 namespace {
-// Prints each figure as a ratio to its baseline after the table.
+// The option that sets a limit; "=<figure>:<limit>" follows it in the same argument.
+const char kLimitOption[] = "--max_ratio";
+const size_t kLimitOptionLength = sizeof(kLimitOption) - 1;
+
+// Prints each figure as a ratio to its baseline after the table, and holds the ratios against the
+// limits it was given.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -160,15 +169,57 @@
         ratio("BM_PriceUpdate", "BM_SeriesRefresh");
     }
 
+    // Takes what follows the option's name, "=<figure>:<limit>"; false when the text has another
+    // form or the limit is not a positive number. A later limit of a figure replaces its earlier one.
+    bool addLimit(const std::string& text)
+    {
+        // The last colon, since a benchmark's name may hold colons of its own.
+        const size_t colon = text.rfind(':');
+        if (text.compare(0, 1, "=") != 0 || colon == std::string::npos || colon < 2)
+            return false;
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        const double limit = QByteArray(text.c_str() + colon + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        m_limits[text.substr(1, colon - 1)] = limit;
+        return true;
+    }
+    // Names on stderr every limit that is not kept. A figure without a ratio (filtered out, or
+    // misspelt in the option) was not checked, so its limit is not kept either.
+    bool limitsKept() const
+    {
+        bool kept = true;
+        for (const auto& limit : m_limits) {
+            const auto found = m_ratios.find(limit.first);
+            if (found == m_ratios.end()) {
+                std::fprintf(stderr, "%s: no ratio to hold against its limit %g\n", limit.first.c_str(), limit.second);
+                kept = false;
+            } else if (found->second > limit.second) {
+                std::fprintf(stderr, "%s: ratio %g is over its limit %g\n", limit.first.c_str(), found->second,
+                             limit.second);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
     void ratio(const std::string& figure, const std::string& baseline)
     {
         // Under a benchmark filter either run may be absent, and then no ratio is printed. Times
         // of 30 and 10 print 3.0.
-        if (m_times.count(figure) && m_times.count(baseline) && m_times[baseline] > 0)
-            std::printf("%s / %s = %.1f\n", figure.c_str(), baseline.c_str(), m_times[figure] / m_times[baseline]);
+        if (m_times.count(figure) && m_times.count(baseline) && m_times[baseline] > 0) {
+            // Kept unrounded: a limit is held against this value, not against the printed one.
+            const double value = m_times[figure] / m_times[baseline];
+            m_ratios[figure] = value;
+            std::printf("%s / %s = %.1f\n", figure.c_str(), baseline.c_str(), value);
+        }
     }
     std::map<std::string, double> m_times;
+    // Both by the figure's name.
+    std::map<std::string, double> m_ratios;
+    std::map<std::string, double> m_limits;
 };
 } // namespace
 
@@ -181,7 +232,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, kLimitOptionLength) != 0)
+            continue;
+        if (!reporter.addLimit(argv[i] + kLimitOptionLength)) {
+            std::fprintf(stderr, "%s: expected %s=<figure>:<limit>\n", argv[i], kLimitOption);
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsKept() ? 0 : 1;
+}
